The damaged-database test checks what DBUtil logs, but not the code that `DBUtil::result` holds after the open and the update, nor whether a connection remains after the open. A dot count of 0 also passes without proof that the read failed. An update of an emptied `dot_info` through `updateDotInfo`, which must fail, is not tried. Only a file of random bytes is checked for surviving a failed open, although a real score file with a damaged signature matters more to a player. Please cover these outcomes in the damage cases, keeping the present checks.

Each `DamagedFile` row describes its expected outcome only as text: `openLine` for the open and `statementLine` for the update. The test compares both against the captured log. The number in such a line, for example 26 in the message for random bytes, is therefore checked as part of a string, while `DBUtil::result` is not compared at those two stages. If DBUtil logged 26 but left 0 in `result`, the open stage would still pass, and a caller that looks at `result` would take the failed open for a good one.

DBUtil's header promises more than the log. It says that a failure leaves its code in `result`, never SQLITE_OK, and that a failed open leaves no connection. These promises are what callers can act on, so I want the table to state them beside the log text.

I could add two integer fields to `DamagedFile`, but then each row would repeat a code next to a line that already belongs to it, and the two could drift apart. Instead I pair them in a small `Outcome` struct with a `code` and a `line`. `kOpened`, `kNoTable` and `kMisuse` become outcomes, so the rows that use only these names stay as they are. The line stays null when nothing is logged, which the emptied `dot_info` row needs for its update.

After the open, the test compares `result` with the row's code and checks that `pDB` is set exactly when that code is 0. With random bytes, the present lines check just the message with code 26. The new lines also require `result` to be 26 and `pDB` to be null. For an empty file they require 0 and a live connection. I place these checks after the `ASSERT_EQ` on the log, so an open that logs the wrong thing still stops the test first.

The update gets the same treatment. Without the table, `updateData` must log the `no such table` line and leave 1. Without a connection it must log the misuse line and leave 21. With `dot_info` emptied, the statement matches no row, SQLite calls that a success, and the expected outcome is code 0 with an empty log.

That last case is where DBUtil has a second function with a different contract. `updateDotInfo` runs an update like `updateData`, but treats an update that changes no row as a failure, with SQLITE_NOTFOUND in `result`. The damaged files are a natural place to show the difference, because the row with the emptied table supplies exactly that situation. I run the same SQL through both functions and clear the log in between, so the second message cannot be confused with the first.

The expected code for `updateDotInfo` follows from the row: where `updateData` fails, the code is the same, and where it succeeds without a match, the code is 12. For the emptied table, the pair of calls therefore gives 0 and then 12. I write 12 as a number with the constant's name in a comment, since the table spells its codes as numbers too and I prefer not to bring in the SQLite header for one value. I do not compare the whole log line here, because I do not know how that failure is worded. I check only that something is logged, which the header does promise.

The count read after the updates has a weakness of its own. `getDotCount` returns 0 when it cannot read, but 0 is also a legal balance, so the returned value alone does not show that the read failed. The header says the read stores its code, and that a missing row is a failure as well. I set `DBUtil::result` to 0 just before the read and require it to be nonzero afterwards. Without that reset, the code left by the failed `updateDotInfo` would satisfy the check even if the read stored nothing. I do not fix the exact code, because the value for a read without a connection is something I would only be inferring.

The random-bytes row shows that unreadable content is rejected, but nobody would miss those bytes. I add a `SpoiledHeader` row that takes the sound database and overwrites its first byte with a question mark. An SQLite file begins with a fixed signature, so one wrong byte there makes SQLite answer 26, just as for random bytes. The rest of the file still holds the score rows. This is the file that DBUtil must least of all replace with an empty one, and it shares its expected open outcome with the random bytes through `kNotADatabase`.

The check that the file is kept must then cover both rows. At present it is guarded by a comparison of `damage.name` with "RandomBytes", so a new row would skip it silently, and renaming the old row would switch it off. I make the condition a nonzero open code, which is the actual rule: an open that fails must leave the file as it was found. The random-bytes row still goes through the check.

With that condition, the row whose databases folder is a plain file also enters the check. There is no readable file at the database path in that case, neither before nor after, so both reads give an empty string and the comparison holds. It proves little for that row, but it does no harm, and an exception for it would bring back the dependence on a particular row.

The changes stay within the test, and the existing log comparisons keep their full strings. What the cases should now pin down is that the log, `result` and the connection agree about each open, that the log and `result` agree about the plain update, and that an update of `dot_info` that stores nothing is reported by `updateDotInfo`. The points that rest on DBUtil's documented contract rather than on an existing check are the code 0 after a good open, the code 12 and the nonzero code after the count read, so those are the ones I would look at first if a case failed.

@@ -20,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// What an open or an update leaves behind: the code in DBUtil::result and the line in the log.
+struct Outcome {
+    int code;
+    // Null when nothing is logged.
+    const char* line;
+};
+
 // What lies at the database path before the game opens it.
 struct DamagedFile {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*make)(const std::string& path);
-    // The open's log line, and the failure text each statement then logs.
-    const char* openLine;
-    // Null when the update succeeds and nothing is logged.
-    const char* statementLine;
+    Outcome open;
+    // How updateData then ends on dot_info.
+    Outcome update;
     // The rows each score table still yields.
     std::size_t scoreRows = 0;
 };
@@ -48,18 +54,31 @@
     return bytes;
 }
 
-const char* const kOpened = "HueChain: Sucessful open database......";
+const Outcome kOpened{0, "HueChain: Sucessful open database......"};
+const Outcome kNotADatabase{
+    26, "HueChain: 打开数据库失败，错误码:26 ，错误原因:file is not a database"};
 // The text speaks of inserting a record, but here it is the update that logs it. It is compared
 // whole, so any change of wording in DBUtil must be made here too.
-const char* const kNoTable = "HueChain: 插入记录失败，错误码:1 ，错误原因:no such table: dot_info";
-const char* const kMisuse =
-    "HueChain: 插入记录失败，错误码:21 ，错误原因:bad parameter or other API misuse";
+const Outcome kNoTable{
+    1, "HueChain: 插入记录失败，错误码:1 ，错误原因:no such table: dot_info"};
+const Outcome kMisuse{
+    21, "HueChain: 插入记录失败，错误码:21 ，错误原因:bad parameter or other API misuse"};
+const Outcome kMatchesNoRow{0, nullptr};
 
 const DamagedFile kDamagedFiles[] = {
     {"NoFile", [](const std::string& path) { fs::remove(path); }, kOpened, kNoTable},
     {"EmptyFile", [](const std::string& path) { writeBytes(path, ""); }, kOpened, kNoTable},
     {"RandomBytes", [](const std::string& path) { writeBytes(path, randomBytes(8192)); },
-     "HueChain: 打开数据库失败，错误码:26 ，错误原因:file is not a database", kMisuse},
+     kNotADatabase, kMisuse},
+    {"SpoiledHeader",
+     [](const std::string& path) {
+         // One wrong byte in SQLite's signature makes the file unreadable, while the score rows
+         // behind it are still there and must survive the failed open.
+         std::string bytes = readBytes(path);
+         bytes[0] = '?';
+         writeBytes(path, bytes);
+     },
+     kNotADatabase, kMisuse},
     {"NoTables",
      [](const std::string& path) {
          fs::remove(path);
@@ -74,7 +93,7 @@
          // treats as success, so no failure line is expected.
          testing_support::SqliteFile(path).exec("delete from dot_info");
      },
-     kOpened, nullptr, 10},
+     kOpened, kMatchesNoRow, 10},
     {"DatabasesFolderIsAFile",
      [](const std::string& path) {
          // With a plain file where the folder should be, SQLite cannot create or open the database
@@ -83,7 +102,8 @@
          fs::remove_all(folder);
          writeBytes(folder.string(), "not a folder");
      },
-     "HueChain: 打开数据库失败，错误码:14 ，错误原因:unable to open database file", kMisuse},
+     {14, "HueChain: 打开数据库失败，错误码:14 ，错误原因:unable to open database file"},
+     kMisuse},
 };
 
 class DamagedDatabase : public DatabaseTest, public ::testing::WithParamInterface<DamagedFile> {};
@@ -105,7 +125,10 @@
     DBUtil::openSqlite();
     // Compares the whole log, so a second message from the open would fail as well. It stops the
     // test here, since the later stages depend on how the open went.
-    ASSERT_EQ(log.lines(), std::vector<std::string>{damage.openLine});
+    ASSERT_EQ(log.lines(), std::vector<std::string>{damage.open.line});
+    EXPECT_EQ(DBUtil::result, damage.open.code);
+    // Only an open that succeeded leaves a connection.
+    EXPECT_EQ(DBUtil::pDB != nullptr, damage.open.code == 0);
     log.clear();
 
     std::vector<ScoreInfo*> list;
@@ -125,20 +148,34 @@
     EXPECT_EQ(DBUtil::getDataCount("select * from best_score"), int(damage.scoreRows));
     EXPECT_TRUE(log.lines().empty()) << "queries never log";
 
-    DBUtil::updateData("update dot_info set dot_count='620'");
-    const std::vector<std::string> statementLog =
-        damage.statementLine ? std::vector<std::string>{damage.statementLine}
-                             : std::vector<std::string>{};
-    EXPECT_EQ(log.lines(), statementLog);
-    // Still 0, as the update either failed or found no row to change.
+    const std::string update = "update dot_info set dot_count='620'";
+    DBUtil::updateData(update);
+    const std::vector<std::string> updateLog =
+        damage.update.line ? std::vector<std::string>{damage.update.line}
+                           : std::vector<std::string>{};
+    EXPECT_EQ(log.lines(), updateLog);
+    EXPECT_EQ(DBUtil::result, damage.update.code);
+    log.clear();
+
+    // updateDotInfo fails in every case: where updateData succeeds without finding a row, it
+    // answers 12 (SQLITE_NOTFOUND), as nothing was stored.
+    DBUtil::updateDotInfo(update);
+    EXPECT_EQ(DBUtil::result, damage.update.code == 0 ? 12 : damage.update.code);
+    EXPECT_FALSE(log.lines().empty()) << "an update that stored nothing is logged";
+
+    // Still 0, as both updates either failed or found no row to change. A balance can be 0 too, so
+    // the read must also store a failure code; the reset keeps the update's code from passing for
+    // it.
+    DBUtil::result = 0;
     EXPECT_EQ(DBUtil::getDotCount(), 0);
+    EXPECT_NE(DBUtil::result, 0) << "a count that cannot be read is a failure";
     DBUtil::closeDB();
     // A further close with nothing open must be harmless, also in the cases where the open failed.
     DBUtil::closeDB();
 
     EXPECT_EQ(readBytes(elsewhere), elsewhereBytes);
-    // Opening random bytes fails with code 26 and must not replace them with a new database.
-    if (std::string(damage.name) == "RandomBytes") {
+    // An open that fails must not replace what it found with a new database.
+    if (damage.open.code != 0) {
         EXPECT_EQ(readBytes(databasePath()), damagedBytes) << "a file we cannot read is kept";
     }
 }
